orvo_midi_read always plays the default part of a song: every track and channel, less the drums when selectPart leaves them out. A page or the Node renderer therefore cannot ask for just the melody of a many-track file, although the instrument has two voices and selectPart can already narrow the part. Callers should be able to read a file with chosen tracks and channels. They should also be able to list the last file's tracks, with number, name, note channels and note count, even after a choice names a missing track. Existing orvo_midi_read calls must keep their signature and results.

The read function parses the bytes and passes the result straight to selectPart with an empty PartChoice. An empty choice means every track and every channel, with channel 10 left out when the tracks also play notes on other channels. The function takes only the bytes, the size, the rate and the sustain flag, so a caller has nowhere to express a preference. The parsed MidiFile is also a temporary inside that call, so its track names are gone once the part is selected, and a page has nothing from which to build a track picker.

This matters because the instrument has two voices. Take a file with a melody on channel 1, a bass on channel 2 and drums on channel 10, each in its own track. Today the drums are dropped, but melody and bass are merged into one timeline, and the caller cannot ask for either alone. With the new entry point, passing the melody's track number, say 1, gives choice.tracks the single string "1", and the timeline is built from that track. Passing a channel mask of 2 with no tracks sets bit 1, so choice.channels becomes {2} and the bass remains.

I considered setter functions that store a choice for the next read, but that state would outlive the file it was meant for, and a forgotten choice would silently narrow the next song. I prefer to pass the choice with the read itself. The full function becomes orvo_midi_read_part, and orvo_midi_read calls it with a mask of 0, a null track pointer and a count of 0. Both loops then leave the PartChoice empty, which is exactly what the present code passes, so existing callers get the same part.

Channels travel as a bit mask, with bit c for channel c + 1, because TrackInfo already describes a track's channels that way. A page can take the mask of one track and hand it back unchanged. A mask of 0x201 gives channels 1 and 10, so naming channel 10 explicitly is how a caller asks for the drums together with another part. Tracks travel as an array of numbers rather than names, which avoids passing strings into the module and stays unambiguous when two tracks share a name. selectPart takes strings that are either indices or names, so I convert each number with std::to_string. A file with a track literally named "2" is the one case where I still have to check that the index wins.

The track list has to be filled between parsing and selection. PartError is thrown by selectPart when a chosen track does not exist, and that is just when a caller needs the list to correct its choice. So I keep the parsed file in a local, store describeTracks of it in gTracks, and only then select. PartError derives from std::runtime_error, so it should follow the documented route of -1 with the reason in orvo_midi_error. gTracks is cleared with the other globals at the start, so bytes that do not parse leave an empty list instead of the previous song's tracks.

The accessors follow the style of the existing per-event ones: they take an index and return a harmless value past the end, here 0 or an empty string. I export TrackInfo's own index field because it counts from 1 while the accessor's argument counts from 0, and a page should not have to derive one from the other. The name pointer refers to storage in gTracks, so it is valid only until the next read, and the comment should say so. The cost is that the whole parsed file now lives beside the selected part during the read, which I accept for song-sized data.

A test should read one multi-track file through both entry points with no choice and compare every frame and packed byte. It should then choose a single track and a single channel and check that the other notes are absent. A last case should ask for a track number beyond the file's tracks and expect -1, a non-empty error and a track list that is still complete.

@@ -20,20 +20,34 @@
 int64_t gEnd = 0;
 bool gDrumsLeftOut = false;
 std::string gError;
+std::vector<orvo::render::TrackInfo> gTracks;
 
 }  // namespace
 
 // Reads `size` bytes of a file at `rate`; `sustain` 0 passes the pedal on
-// instead of holding note-offs (orvo-render's --no-sustain). Returns the
-// number of events, or -1 with the reason in orvo_midi_error.
-ORVO_EXPORT int orvo_midi_read(const uint8_t* bytes, uint32_t size, int rate, int sustain) {
+// instead of holding note-offs (orvo-render's --no-sustain). The part is
+// chosen by `channels`, bit c for channel c + 1 (0: every channel), and by
+// the `trackCount` numbers at `tracks`, as orvo_midi_track_index gives them
+// (none: every track). Returns the number of events, or -1 with the reason
+// in orvo_midi_error; a track the file does not have still leaves its list
+// of tracks to choose from.
+ORVO_EXPORT int orvo_midi_read_part(const uint8_t* bytes, uint32_t size, int rate, int sustain,
+                                    uint32_t channels, const int32_t* tracks, uint32_t trackCount) {
     using namespace orvo::render;
     gTimeline = {};
     gEnd = 0;
     gDrumsLeftOut = false;
     gError.clear();
+    gTracks.clear();
     try {
-        const Part part = selectPart(parseMidiFile(std::span<const uint8_t>(bytes, size)), PartChoice{});
+        PartChoice choice;
+        for (int c = 0; c < 16; ++c) {
+            if ((channels >> c) & 1) choice.channels.push_back(c + 1);
+        }
+        for (uint32_t t = 0; t < trackCount; ++t) choice.tracks.push_back(std::to_string(tracks[t]));
+        const MidiFile midi = parseMidiFile(std::span<const uint8_t>(bytes, size));
+        gTracks = describeTracks(midi);  // before the choice, which may throw
+        const Part part = selectPart(midi, choice);
         Timeline timeline = timelineFromMidi(part.midi, rate);
         if (sustain) timeline = applySustain(std::move(timeline));
         // As the block scheduler hands them over: simultaneous events in
@@ -50,6 +64,11 @@
     }
 }
 
+// The same without a choice: the part orvo-render plays by default.
+ORVO_EXPORT int orvo_midi_read(const uint8_t* bytes, uint32_t size, int rate, int sustain) {
+    return orvo_midi_read_part(bytes, size, rate, sustain, 0, nullptr, 0);
+}
+
 ORVO_EXPORT const char* orvo_midi_error() { return gError.c_str(); }
 ORVO_EXPORT double orvo_midi_end() { return static_cast<double>(gEnd); }
 ORVO_EXPORT int orvo_midi_drums_left_out() { return gDrumsLeftOut; }
@@ -64,3 +83,16 @@
     const uint8_t* m = gTimeline.events[i].midi;
     return m[0] | (uint32_t(m[1]) << 8) | (uint32_t(m[2]) << 16);
 }
+
+// The tracks of the last file read, chosen or not. Track i, from 0: its
+// number for orvo_midi_read_part, its name (valid until the next read), the
+// channels of its notes (bit c for channel c + 1) and how many notes it has.
+ORVO_EXPORT int orvo_midi_tracks() { return static_cast<int>(gTracks.size()); }
+ORVO_EXPORT int orvo_midi_track_index(uint32_t i) { return i < gTracks.size() ? gTracks[i].index : 0; }
+ORVO_EXPORT const char* orvo_midi_track_name(uint32_t i) {
+    return i < gTracks.size() ? gTracks[i].name.c_str() : "";
+}
+ORVO_EXPORT uint32_t orvo_midi_track_channels(uint32_t i) {
+    return i < gTracks.size() ? gTracks[i].channels : 0;
+}
+ORVO_EXPORT int orvo_midi_track_notes(uint32_t i) { return i < gTracks.size() ? gTracks[i].notes : 0; }
